Level warm-up makes room in the particle and sprite render lists for effects that will play, but not in the mesh list that ring ghosts join. Reserve room there for the prepared ghosts too, so smashing rings in immortal mode does not reallocate that list during play.

At the end of Start, the warmer reserves two render lists. The particle list gets its current size plus the bursts, explosions and splash marks plus 16, and the sprite list gets its current size plus the splash marks plus 16. The mesh list gets nothing. A ring ghost is drawn by a MeshRenderer, and renderers join their RegistryList when they are enabled, so the ghosts probably join lists.meshes as they start to fade. That Add is a push_back, which reallocates if the vector happens to be full at that moment.

The number of ghosts is already known here as copies.fadingStacks, and each ghost has one mesh renderer, so that count is the right extra room. A third copy of the "size plus effects plus 16" expression would work, but I prefer a small template helper over RegistryList<T>, with the 16 as a named constant. All three lists then follow the same rule. The lists have different element types, so the helper has to be a template. Putting the reservation inside RegistryList itself would move knowledge of effects into the render code, where it does not belong.

Suppose the mesh list holds 500 renderers, its capacity is also 500, and copies.fadingStacks is 8. Today the first ghost to join makes the vector reallocate and copy 500 entries in the middle of play. With the new lines, the warmer asks for 524 places up front, so all 8 ghosts fit. The other lists keep their arithmetic: a sprite list of 10 with 12 splash marks still asks for 38.

With zero ghosts the mesh list still gets the 16 spare places, which is harmless because Reserve changes capacity and not size. RegistryList does not expose its capacity, so a test should count allocations while the prepared number of ghosts is enabled after warm-up, and expect none from the mesh list. It should also check that warming leaves lists.meshes.size() unchanged by the reservation.

@@ -22,6 +22,14 @@
 constexpr double kBurstSeconds = 2.0;  // EffectManager::CRPlayParticle
 constexpr double kGhostSeconds = FadingStackController::kFadingTime;  // a ghost's life
 constexpr double kLongestSplashSeconds = 3.0;                         // SplashEffectController's fade
+constexpr std::size_t kSpareListPlaces = 16;  // render list room beyond the counted effects
+
+// Makes room in a render list for `effects` more members, so effects that start to play later
+// do not grow it.
+template <class T>
+void ReserveForEffects(RegistryList<T>& list, std::size_t effects) {
+  list.Reserve(list.size() + effects + kSpareListPlaces);
+}
 
 }  // namespace
 
@@ -73,8 +81,10 @@
   }
   RenderRegistry& lists = RenderRegistry::Get();
   const std::size_t particles = copies.collectCoinItemEffects + copies.playerExplodedEffects + copies.splashEffects;
-  lists.particles.Reserve(lists.particles.size() + particles + 16);
-  lists.sprites.Reserve(lists.sprites.size() + copies.splashEffects + 16);
+  ReserveForEffects(lists.particles, particles);
+  ReserveForEffects(lists.sprites, copies.splashEffects);
+  // A ghost is one mesh; they join in quick succession while rings are smashed in immortal mode.
+  ReserveForEffects(lists.meshes, copies.fadingStacks);
 }
 
 }  // namespace Quillmoor
